When an SMTP action's buffer is refused over upload_url, the reason line lists what the action gives for host, port and encryption. An action file that says Host or Port gets little help from it. A miscased Port shows up as an empty port, and a miscased Host as "no host" beside a key list that contains it.

Where one of these three has no value and a parameter with a value differs from it in letter case alone, the line should also end by naming that parameter and the name it was probably meant to be. Lines for correctly spelled parameters must keep their present text.

The hint for mail targets exists because the plugin writes upload_url itself from the SMTP keys, so a refusal about that URL is really about the action's parameters. smtp_hint() looks up host, port and encryption with value_of() under their lower-case names, and that lookup is probably an exact comparison. A parameter called Port is therefore absent as far as the hint is concerned, even though the action file plainly contains it.

The result is worst for port and encryption. With host = mail.example.org, Port = 587 and encryption = tls, the present lines end in ": host 'mail.example.org', port '', encryption 'tls'". The value 587 appears nowhere, and neither does the key Port, so the reader goes looking for a lost value rather than a wrong capital. With the new lines the same text is followed by "; check the case of the names: Port for port", which points straight at the line to correct.

The branch without a host does a little better, because it prints the keys through keys_of(). For Host = mail.example.org and port = 587 it says ", and this action gives no host (its parameters: Host, port)". That is correct but easy to misread, since the word seems to be right there in the list. I keep that text and let "; check the case of the names: Host for host" follow the closing parenthesis. The advice goes into both return statements, because a miscased port can just as well accompany a missing host.

The tempting alternative is to make the lookup itself ignore case, so that the hint would show 587 for Port. I reject that, because the hint would then present a value as if the plugin had used it, when the refusal suggests that it probably did not. Accepting the miscased key would hide the very mistake the line should reveal. The exact lookup stays, and a separate helper, miscased_key(), searches for the near miss. The wording asks the reader to check the case and does not claim to know how the plugin compares names.

A near miss is worth mentioning only when the right name yields nothing. case_slips() therefore skips a wanted name that already has a non-empty value: an action with both port = 587 and Port = 25 gets no remark. An empty value under the right name counts as missing, which matches the present test of host for null or empty. The miscased key must itself have a value, because renaming an empty Host would not supply a host. If two keys both qualify, such as HOST and Host, the first one in the table is named, and the table keeps the order of the file.

For the comparison I use g_ascii_strcasecmp(). The three names are plain ASCII, and this function does not depend on the locale, whereas tolower() does and would also need care with negative char values. The workbench already depends on GLib, but I include glib.h directly, since this code now calls one of its functions. Both helpers accept a null table: miscased_key() tests for it, and value_of() probably does so as well, given that smtp_hint() passes f.parameters to it untested.

wait_notes.cpp returns the result of wait_reason() as it is, so the longer line needs no change there. Only parameter names are added to the text, not the value of the miscased parameter. When there is no near miss, case_slips() returns an empty string, and both return statements produce what they produce today. That matters because the existing test compares whole reason strings.

A test should pin down both examples above in full, and one action with Host and Port together, whose line should end in "Host for host, Port for port". It should also check the silent cases: correctly spelled parameters, a filled port beside a stray Port, and a miscased key without a value. A key such as smtp_host should stay without a remark too, because it differs in more than its case, and guessing at such names is beyond what this hint can do reliably.

@@ -5,6 +5,8 @@
  * and names the first cause that fits: a slow call, then a missing buffer, then the storage.
  */
 #include "tools/workbench/wait_reasons.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -25,6 +27,17 @@
     return nullptr;
 }
 
+// The first key with a value that differs from the wanted one in its case alone; empty when there
+// is none. A key without a value is passed over, since renaming it would not help.
+std::string miscased_key(const Table *table, const char *wanted)
+{
+    if (table)
+        for (const auto &[k, v] : *table)
+            if (k != wanted && !v.empty() && g_ascii_strcasecmp(k.c_str(), wanted) == 0)
+                return k;
+    return {};
+}
+
 std::string keys_of(const Table *table)
 {
     std::string keys;
@@ -34,8 +47,27 @@
     return keys.empty() ? "none" : keys;
 }
 
+// Advice on SMTP keys that are given in the wrong case, as "Host for host"; empty when there are
+// none. A key that also stands there in the right case, with a value, needs no advice.
+std::string case_slips(const Table *table)
+{
+    std::string slips;
+    for (const char *wanted : {"host", "port", "encryption"}) {
+        const std::string *value = value_of(table, wanted);
+        if (value && !value->empty())
+            continue;
+        const std::string given = miscased_key(table, wanted);
+        if (!given.empty())
+            slips += (slips.empty() ? "" : ", ") + given + " for " + wanted;
+    }
+    if (slips.empty())
+        return {};
+    return "; check the case of the names: " + slips;
+}
+
 // For a mail target the plugin writes upload_url itself, from the SMTP keys:
-// a refusal about upload_url is about those.
+// a refusal about upload_url is about those. A key in the wrong case counts as
+// not given here, and the hint ends by naming it.
 std::string smtp_hint(const WaitFacts &f, const BufferState &bus)
 {
     // An empty result lets the caller append the hint without a test. The type has to contain
@@ -49,11 +81,11 @@
     const std::string *host = value_of(f.parameters, "host");
     if (!host || host->empty())
         return hint + ", and this action gives no host (its parameters: " +
-               keys_of(f.parameters) + ")";
+               keys_of(f.parameters) + ")" + case_slips(f.parameters);
     const std::string *port = value_of(f.parameters, "port");
     const std::string *encryption = value_of(f.parameters, "encryption");
     return hint + ": host '" + *host + "', port '" + (port ? *port : "") + "', encryption '" +
-           (encryption ? *encryption : "") + "'";
+           (encryption ? *encryption : "") + "'" + case_slips(f.parameters);
 }
 
 } // namespace
